The rectangle packer tests accept any layout whose boxes stay inside the bin and do not overlap. The header promises more. Shelves fill from left to right, the skyline packer puts a box where its top edge comes lowest and goes leftmost on a tie, rotation follows a stated rule, and the same input gives the same places. A packer could break these promises and still pass. Please have the tests check the resulting places on small layouts worked out by hand, with and without rotation, and check that repeating a random packing gives identical places.

The random test asks two things of a successful packing: the packer returns true for the 200 by 200 bin, and `placesAreSound` accepts the places. When rotation is off, it also checks that no place is marked as rotated. All of this concerns whether a layout is legal. None of it says which legal layout the packer chose, or whether it would choose the same one again.

The header makes stronger statements. It calls both packers deterministic, and it gives each one a placement rule. `packShelves` fills shelves from left to right, each as high as its first box, and lays a box on its long side when `rotate` is set. `packSkyline` looks for the position where the top edge comes lowest, takes the leftmost on a tie, and tries both ways up when `rotate` is set. A mistake in any of these rules would probably still produce a sound layout, only a looser or a changing one, so the soundness check would let it through.

A 20 by 20 bin shows the gap. Take a 10 by 10 box followed by three boxes of 10 by 5, in that order and without rotation. The skyline rule puts the first at (0, 0) and the second at (10, 0). The third goes to (10, 5), where its top edge is at 10, rather than to (0, 10), where it would be at 15. The skyline is then level at 10, so the fourth goes leftmost, to (0, 10). If the packer swapped the last two positions, `placesAreSound` would still return true, because the same pixels are covered once each. A comparison with the expected places fails at once.

The same four boxes also separate the two packers. On shelves, the first two boxes fill the width of 20, and the shelf is 10 high because its first box is. The third box therefore opens a new shelf at (0, 10) and the fourth follows at (10, 10). One input thus covers the shelf height and the left-to-right filling for one packer, and the lowest top edge and the tie for the other. I prefer this to several tiny inputs that each show a single rule.

For rotation I use a 5 by 10 box followed by a 10 by 5 box. With `rotate` on, the shelf packer has to lay the first one on its long side, and the skyline packer has to prefer a top edge at 5 over one at 10. Both turn it and leave the second box as it is, so both give (0, 0) rotated and (10, 0) not rotated. I avoid square boxes here, because turning a square changes nothing and the header does not say how the flag should come out.

Repeatability fits best in the random test, which already has varied boxes with rotation both on and off. A second call with the same `boxes`, `order` and `rotate` writes to its own fresh vector, and the two results have to match. Fixed coordinates for the random boxes would be a poor alternative: nobody could verify them by hand, and `std::uniform_int_distribution` may yield different values on another standard library.

`PackPlace` declares no equality operator in the header, and the header should not grow one just for a test. A small local helper, `samePlaces`, compares `x`, `y` and `rotated` for each place. It uses the four-iterator form of `std::equal`, so vectors of different length count as different instead of being read past the end. That call needs `<algorithm>`. The hand-worked cases rely on the packers returning one place per box, in box order, which is probably so because `places` is checked alongside `boxes` in the random test.

The hand-worked cases should carry a name for `SCOPED_TRACE`, so that a failure says which packer and which rotation setting went wrong. The opening comment lists what the tests cover, so it has to mention the placement rules and the repeat run as well. The expected coordinates follow from the header's rules and not from copied output, so a failure would point to a real disagreement between a packer and its description.

@@ -1,10 +1,12 @@
 // The two rectangle packers: every box inside the bin, no two overlapping,
+// the places that the rules in the header give, the same ones on a second run,
 // and a refusal when the boxes cannot fit.
 
 #include "layout/rect_packing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 
@@ -13,6 +15,14 @@
 
 using Packer = bool (*)(std::span<const PackBox>, std::span<const std::int32_t>, int, int, bool,
                         std::vector<PackPlace>&);
+
+// True when both lists hold the same corners and rotations in the same order.
+bool samePlaces(const std::vector<PackPlace>& a, const std::vector<PackPlace>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PackPlace& p, const PackPlace& q) {
+                      return p.x == q.x && p.y == q.y && p.rotated == q.rotated;
+                    });
+}
 
 // Marks each placed box's pixels; false when a pixel is marked twice or a box
 // leaves the bin.
@@ -54,11 +64,45 @@
       const bool rotate = seed % 2 == 0;
       ASSERT_TRUE(packer(boxes, order, 200, 200, rotate, places));
       EXPECT_TRUE(placesAreSound(boxes, places, 200, 200));
+      // A second run on the same input must give the same places.
+      std::vector<PackPlace> again;
+      ASSERT_TRUE(packer(boxes, order, 200, 200, rotate, again));
+      EXPECT_TRUE(samePlaces(places, again));
       if (!rotate) {
         // With rotation off, no box may come back rotated.
         for (const PackPlace& place : places) EXPECT_FALSE(place.rotated);
       }
     }
+  }
+}
+
+TEST(RectPackingTest, PlacesFollowThePackersRules) {
+  struct Case {
+    const char* name;
+    Packer packer;
+    std::vector<PackBox> boxes;
+    bool rotate;
+    std::vector<PackPlace> expected;
+  };
+  // In a 20 by 20 bin the first two mixed boxes fill a shelf of height 10, so the other two open
+  // the next one. The skyline packer puts the third box on the low second one instead, and the
+  // fourth goes leftmost on the level skyline.
+  const std::vector<PackBox> mixed = {{10, 10}, {10, 5}, {10, 5}, {10, 5}};
+  // With rotation on, the upright box is laid on its long side and the flat one stays as it is.
+  const std::vector<PackBox> upright = {{5, 10}, {10, 5}};
+  const Case cases[] = {
+      {"shelves", packShelves, mixed, false, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}},
+      {"skyline", packSkyline, mixed, false, {{0, 0}, {10, 0}, {10, 5}, {0, 10}}},
+      {"shelves, rotating", packShelves, upright, true, {{0, 0, true}, {10, 0, false}}},
+      {"skyline, rotating", packSkyline, upright, true, {{0, 0, true}, {10, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::int32_t> order(c.boxes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<PackPlace> places;
+    ASSERT_TRUE(c.packer(c.boxes, order, 20, 20, c.rotate, places));
+    EXPECT_TRUE(samePlaces(places, c.expected));
   }
 }
 
